Removing foliage does far more work than the removal calls for. Erasing one tree rebuilds the extended bounds of every cell in the scene, and so does removing a type or a label that exists only as grass. Erasing within a sphere also shifts the rest of a list again for each instance it takes out. This makes interactive erasing slower as a scene grows. A removal should rebuild extended bounds only for remaining cells that lost trees, leaving other cells' boxes as they are, and sphere erasing should stay cheap on long lists. Return values, instance order and log messages must not change.

The problem starts in `RecalculateBoundsAfterRemove`. It walks the whole of `m_FoliageData`, resets `m_BoundsExtended` to `m_Bounds` in each cell and encapsulates every tree again. `RemoveInstances`, `RemoveInstanceGuid`, `RemoveType` and `RemoveInstancesLabeled` all end in that call. The rebuild itself is necessary, because encapsulating can only enlarge a box and a removed tree may have been the one that held it open. The scope is what is wrong, since a cell that lost no tree has nothing to correct.

Take a scene with trees in 1000 cells, 50 per cell, and one tree removed through `RemoveInstanceGuid`. The present lines find the right cell directly and erase one entry, and then they encapsulate 49,999 trees to refresh 1000 boxes. With the new lines the same call encapsulates the 49 trees left in that one cell. The box of that cell is built the same way in both cases, from the bare cell over its remaining trees.

The type and label removals are wasteful in a second way. `RemoveInstances` already knows that grass does not contribute to the extended boxes, and it skips the rebuild when only grass went. `RemoveType` merges trees and grass into one count and `RemoveInstancesLabeled` merges them into one flag, so both rebuild all boxes even when the removed foliage was entirely grass. The information is there while the loop runs, but it is lost before the decision is made.

I therefore put the rebuild of a single cell into a file-local function, `RebuildExtendedBounds`, and call it where a cell is known to have lost trees. `RecalculateBoundsAfterRemove` stays as a member with the same effect, now as a loop over that function. It is declared in the class, so other code may call it, and it remains the right tool after tree lists have been changed directly.

One alternative is to keep the global rebuild and mark cells as dirty. That needs a field in the cell data, which is a wider change than the problem deserves. Another is to test whether the removed tree touched the border of the extended box and skip the rebuild if it did not. That saves a little more, but it depends on exact float comparisons after `Encapsulate` has recomputed centre and extents, so I prefer the plain rebuild of one cell.

For the type and label removals I use one shared walk, `StripCells`. It applies a given operation to the trees of each cell and then to the grass of its sub-cells. It rebuilds the box when the tree level reports a loss, and it returns how many of these type maps lost something. That number is exactly what `RemoveType` logs today: one cell with trees and three sub-cells with grass still give 4. The label removal only needs to know whether the number is above 0.

`StripCells` deliberately erases no cells. `RemoveEmptyData` still runs afterwards in both methods, under the same condition as now, so its log message appears as before and in the same order. The boxes are now rebuilt before that cleanup instead of after it. This makes no difference to the result, because an empty list adds nothing to a box. A cell about to disappear gets one cheap reset that nobody reads.

The second cost sits in `RemoveInSphere`. It goes backwards through a list and calls `list.erase` for each hit, and every such call shifts all entries behind the hit. With a list of 1000 instances whose first 500 lie inside the sphere, each of the 500 erasures shifts the 500 survivors, which makes 250,000 moves. Instances are not small either, as each one carries a matrix besides its position, rotation and bounds.

`std::erase_if` on the vector handles the same list in one pass and moves each of the 500 survivors once. It keeps the relative order of what remains, which the backwards loop also guarantees, so the lists end up identical. It returns the number of erased elements, and summing that over the labels yields the same boolean as today. The test stays `InsideSphere`, so an instance exactly at the radius is still kept.

`RemoveInstances` also collects cell keys into a vector, and then a further vector of sub-cell keys for each stored cell it visits. Both vectors hold keys for the whole box, stored or not, so they grow with the cube of the radius. The collecting is there so that erasing during the loop is safe. However, `IterateMinMax` is given only the two corners and calls back with hashes; it has no view of the maps. Erasing an entry inside the callback cannot disturb it, so the lookups can happen right there. The number of hashes visited stays the same, and only the temporary lists go away.

The order inside one cell still matters. Trees are removed first, then the overlapping sub-cells are handled, then the hollow types are dropped, and only then can the cell be judged empty. If it is empty, it is erased and its box must not be touched afterwards, because the reference is gone. That is why the rebuild stands in the `else` branch in both `RemoveInstances` and `RemoveInstanceGuid`.

A sphere across a border shows the cases together. At x = 105 with radius 10, the span from 95 to 115 covers cells 0 and 1 on that axis. Suppose only cell 1 loses a tree and cell 0 loses only grass. Today one flag covers all visited cells and every box in the scene is rebuilt. With the flag held per cell, cell 1 is rebuilt, cell 0 is left alone, and the method returns true in both versions.

There is one difference a caller could notice. At present any tree removal also refreshes the boxes of unrelated cells, so a box that went stale because someone changed a tree list or a tree's bounds directly gets repaired by accident. After this it is not. Code that depends on such a repair has to call `RecalculateBoundsAfterRemove` itself, and whether any does still has to be checked. The comments that describe the rebuild need to say which cells it covers.

A test should place trees in two distant cells, one of them with bounds reaching beyond its cell, and remove that tree by sphere, by id, by type and by label. Each time the affected cell's extended box must shrink back to what its remaining trees need. Giving the other cell a recognisable box beforehand and finding it unchanged pins down the new scope. A further case should remove several scattered instances from one list and compare the order of the survivors. Removing a grass-only type should leave a recognisable tree box untouched as well. The existing checks on `RemoveInstances` around x = 100 and on the instance counts afterwards must keep their results.

@@ -3,8 +3,8 @@
  * addressed relative to the cell's lowest corner. Additions create cells on demand, while the
  * removal methods drop emptied labels, types and cells. Each cell's m_Bounds stays the bare cell,
  * because its corner is the origin for the grass below it; only m_BoundsExtended follows the
- * trees, and it is rebuilt after trees are removed. Queries walk both levels, except the count at
- * a location, which reads one of them.
+ * trees, and a removal rebuilds it for just the cells that lost trees. Queries walk both levels,
+ * except the count at a location, which reads one of them.
  */
 #include "foliage/foliage_data.h"
 
@@ -23,22 +23,42 @@
   return (instance.m_Position - position).sqrMagnitude() < radiusSqr;
 }
 
-// Removes, last to first, the instances of one type inside the sphere; true when any was.
+// Removes the instances of one type inside the sphere; true when any was.
 bool RemoveInSphere(FoliageTypeMap& types, std::int32_t typeHash, Vector3 position, float radiusSqr) {
   auto type = types.find(typeHash);
   if (type == types.end()) return false;
-  bool removed = false;
-  for (auto& [label, list] : type->second) {
-    // Going backwards, an erase shifts only entries already tested, and the rest keep their order.
-    // The test before the decrement stops the unsigned index at 0.
-    for (std::size_t i = list.size(); i-- > 0;) {
-      if (InsideSphere(list[i], position, radiusSqr)) {
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        removed = true;
-      }
-    }
-  }
-  return removed;
+  std::size_t removed = 0;
+  // One pass per list, however many instances go; those that stay keep their order.
+  for (auto& [label, list] : type->second)
+    removed += std::erase_if(list, [&](const auto& i) { return InsideSphere(i, position, radiusSqr); });
+  return removed > 0;
+}
+
+// Encapsulating can only enlarge a box, so it restarts from the bare cell and grows over the trees
+// still there.
+void RebuildExtendedBounds(FoliageCellData& cell) {
+  cell.m_BoundsExtended = cell.m_Bounds;
+  for (const auto& [hash, labels] : cell.m_TypeHashLocationsEditor)
+    for (const auto& [label, list] : labels)
+      for (const auto& instance : list) cell.m_BoundsExtended.Encapsulate(instance.m_Bounds);
+}
+
+// Applies strip, which returns whether it took anything out, to the trees of every cell and to the
+// grass of its sub-cells. Cells that lost trees get their extended box rebuilt; grass does not
+// contribute to it. Returns how many cells and sub-cells lost something. Emptied ones stay in place
+// for the caller to clean, since the map is being walked here.
+template <class Strip>
+int StripCells(std::map<std::int32_t, FoliageCellData>& cells, Strip&& strip) {
+  int stripped = 0;
+  for (auto& [key, cell] : cells) {
+    if (strip(cell.m_TypeHashLocationsEditor)) {
+      RebuildExtendedBounds(cell);
+      ++stripped;
+    }
+    for (auto& [subKey, sub] : cell.m_FoliageDataSubdivided)
+      if (strip(sub.m_TypeHashLocationsEditor)) ++stripped;
+  }
+  return stripped;
 }
 
 // Labels go first, since a type counts as empty only once its last label is gone. Erasing returns
@@ -140,38 +160,38 @@
 bool FoliageData::RemoveInstances(std::int32_t typeHash, Vector3 position, float radius) {
   const Vector3 r{radius, radius, radius};
   const float radiusSqr = radius * radius;
-  bool treesRemoved = false, grassRemoved = false;
-  std::vector<std::int32_t> cellKeys;
-  FoliageCell::IterateMinMax(position - r, position + r, false, [&](std::int32_t hash) { cellKeys.push_back(hash); });
-  for (std::int32_t hash : cellKeys) {
+  bool removed = false;
+  // Both walks run over cell coordinates, not over the maps, so an entry can be erased from its map
+  // as soon as it turns out empty.
+  FoliageCell::IterateMinMax(position - r, position + r, false, [&](std::int32_t hash) {
     auto it = m_FoliageData.find(hash);
-    if (it == m_FoliageData.end()) continue;
+    if (it == m_FoliageData.end()) return;
     FoliageCellData& cell = it->second;
-    if (RemoveInSphere(cell.m_TypeHashLocationsEditor, typeHash, position, radiusSqr)) treesRemoved = true;
+    const bool treesRemoved = RemoveInSphere(cell.m_TypeHashLocationsEditor, typeHash, position, radiusSqr);
+    if (treesRemoved) removed = true;
 
     const Vector3 corner = cell.m_Bounds.min();
-    std::vector<std::int32_t> subKeys;
     // The box is moved into the cell's local space without clamping. In the cell starting at 100,
     // the span 95 to 115 becomes -5 to 15, indices -1 and 0; an index outside 0 to 4 has no
     // sub-cell of its own here.
-    FoliageCell::IterateMinMax(position - r - corner, position + r - corner, true,
-                               [&](std::int32_t subHash) { subKeys.push_back(subHash); });
-    for (std::int32_t subHash : subKeys) {
+    FoliageCell::IterateMinMax(position - r - corner, position + r - corner, true, [&](std::int32_t subHash) {
       auto sub = cell.m_FoliageDataSubdivided.find(subHash);
-      if (sub == cell.m_FoliageDataSubdivided.end()) continue;
-      if (RemoveInSphere(sub->second.m_TypeHashLocationsEditor, typeHash, position, radiusSqr)) grassRemoved = true;
+      if (sub == cell.m_FoliageDataSubdivided.end()) return;
+      if (RemoveInSphere(sub->second.m_TypeHashLocationsEditor, typeHash, position, radiusSqr)) removed = true;
       RemoveEmptyTypeDataCellSubdivided(sub->second);
-      // Erasing is possible here because the loop runs over the collected keys, not over the map.
       if (IsSubCellEmpty(sub->second)) cell.m_FoliageDataSubdivided.erase(sub);
-    }
+    });
     // Runs after the sub-cells are handled, since a cell may go only when neither trees nor grass
     // remain in it.
     RemoveEmptyTypeDataCell(cell);
-    if (IsCellEmpty(cell)) m_FoliageData.erase(it);
-  }
-  // Grass does not contribute to the extended boxes, so removing grass alone needs no rebuild.
-  if (treesRemoved) RecalculateBoundsAfterRemove();
-  return treesRemoved || grassRemoved;
+    if (IsCellEmpty(cell)) {
+      m_FoliageData.erase(it);
+    } else if (treesRemoved) {
+      // Grass does not contribute to the extended box, so removing grass alone needs no rebuild.
+      RebuildExtendedBounds(cell);
+    }
+  });
+  return removed;
 }
 
 // Removes one tree by its id. Only the cell containing the position is searched, so the position
@@ -195,24 +215,20 @@
     }
   }
   RemoveEmptyTypeDataCell(cell);
-  if (IsCellEmpty(cell)) m_FoliageData.erase(it);
-  if (removed) RecalculateBoundsAfterRemove();
+  if (IsCellEmpty(cell)) {
+    m_FoliageData.erase(it);
+  } else if (removed) {
+    RebuildExtendedBounds(cell);
+  }
 }
 
 void FoliageData::RemoveType(std::int32_t typeHash) {
-  int count = 0;
-  for (auto& [key, cell] : m_FoliageData) {
-    // Erasing by key yields 0 or 1, so the count is the number of cells and sub-cells that held
-    // the type, not of instances: one cell with trees and three sub-cells with grass give 4.
-    count += static_cast<int>(cell.m_TypeHashLocationsEditor.erase(typeHash));
-    for (auto& [subKey, sub] : cell.m_FoliageDataSubdivided)
-      count += static_cast<int>(sub.m_TypeHashLocationsEditor.erase(typeHash));
-  }
+  // The count is the number of cells and sub-cells that held the type, not of instances: one cell
+  // with trees and three sub-cells with grass give 4.
+  const int count = StripCells(m_FoliageData, [&](FoliageTypeMap& types) { return types.erase(typeHash) > 0; });
   if (count > 0) {
     FoliageLog::i("Removed type instance from: " + std::to_string(count) + " cells.");
-    // Cleaning waits until the loop is over because it erases cells from the map being walked.
     RemoveEmptyData();
-    RecalculateBoundsAfterRemove();
   }
 }
 
@@ -266,19 +282,13 @@
 // Drops the label from every type at both levels. What becomes hollow is cleared afterwards in one
 // pass, and only if the label was found somewhere.
 void FoliageData::RemoveInstancesLabeled(const std::string& label) {
-  bool removed = false;
-  auto strip = [&](FoliageTypeMap& types) {
+  const int stripped = StripCells(m_FoliageData, [&](FoliageTypeMap& types) {
+    bool removed = false;
     for (auto& [hash, labels] : types)
       if (labels.erase(label) > 0) removed = true;
-  };
-  for (auto& [key, cell] : m_FoliageData) {
-    strip(cell.m_TypeHashLocationsEditor);
-    for (auto& [subKey, sub] : cell.m_FoliageDataSubdivided) strip(sub.m_TypeHashLocationsEditor);
-  }
-  if (removed) {
-    RemoveEmptyData();
-    RecalculateBoundsAfterRemove();
-  }
+    return removed;
+  });
+  if (stripped > 0) RemoveEmptyData();
 }
 
 void FoliageData::RemoveEmptyData() {
@@ -327,15 +337,10 @@
   return !AnyInstance(cell.m_TypeHashLocationsEditor);
 }
 
-// Encapsulating can only enlarge a box, so each one restarts from the bare cell and grows over the
-// trees still there. This covers all cells, not just the changed ones.
+// Covers all cells, not just the changed ones. The removal methods above rebuild the cells they
+// take trees from by themselves, so this is for code that changed the tree lists directly.
 void FoliageData::RecalculateBoundsAfterRemove() {
-  for (auto& [key, cell] : m_FoliageData) {
-    cell.m_BoundsExtended = cell.m_Bounds;
-    for (const auto& [hash, labels] : cell.m_TypeHashLocationsEditor)
-      for (const auto& [label, list] : labels)
-        for (const auto& instance : list) cell.m_BoundsExtended.Encapsulate(instance.m_Bounds);
-  }
+  for (auto& [key, cell] : m_FoliageData) RebuildExtendedBounds(cell);
 }
 
 std::int32_t FoliageData::GetInstanceCount() const {
